The shared helper for the --log cases compares exit code, output and standard error, but it does not look at the scratch folder. A query that creates a stray file, or alters a file or its mode, can therefore pass its own case. Asking about a log should leave the scratch folder's contents as they were. Please have this checked for each case, so that a failure names the --log value responsible.

RunCases runs the tool once per LogCase and then compares r.Code, r.Out and r.Err. None of these three says anything about the disk. The comment at the top says that the first test confirms afterwards that asking changed and created nothing, but such a check comes after the whole table has run. By then it cannot tell which case did the damage, and it makes no such claim for the second test. The helper is the one place that both tests go through and that knows the current c.Where, so the comparison belongs there, under the existing SCOPED_TRACE.

I add a function, Contents, that describes what is in the folder, and RunCases calls it before and after each run. An alternative is one snapshot before the loop, compared after every case. However, a single stray file would then also fail all the cases that follow, and the first culprit would be buried. A fresh snapshot per case costs little, because a scratch folder holds only a few small entries. Another alternative is more checks for particular names at the end of a test, but those only find the names that somebody thought of.

Take --log stderr, and suppose that the tool wrongly made a file called stderr in the folder it runs in, while still printing the right text. With the present lines all three comparisons hold and the case passes. With the new lines the second map has an extra key, stderr, and the case fails under the trace "--log stderr". Or take a kelbrant.log with mode 0644 that holds "earlier lines\n". Its entry is "100644 earlier lines\n", so truncating it leaves "100644 " and a changed mode gives another number. Either one makes the maps differ.

The entries need some care. I use lstat so that a link is described as itself, and I record its target from read_symlink, which also works when the target does not exist. The iterator does not follow links to folders by default. Only a regular file is opened for its bytes: opening a FIFO for reading could block the test until a writer appears, so a FIFO gets its type and mode alone. The map is sorted by relative name, so the order in which the folder is read does not matter, and gtest can print both maps when they differ. Subfolders are walked too, and the test process needs read permission on them, which a folder with mode 0555 gives its owner.

Modification times stay out of the description, so rewriting a file with identical bytes and mode goes unnoticed, as does a file that is made and removed again within one run. The mode of the scratch folder itself is not recorded either. The new comparison should hold with the tool as it stands, since a query is meant to change nothing. The comment that lists what the helper compares has to mention the folder as well, and the new code needs the map and sstream headers.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/tests/ToolRunner.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Asks the check tool about one log destination after another and compares the exit code, the
-// whole output and an empty standard error. Each test first prepares a scratch folder, then hands
+// whole output, an empty standard error and the contents of the scratch folder, which no question
+// may change. Each test first prepares a scratch folder, then hands
 // its table of cases to the shared helper. The first covers the kinds of destination and
 // afterwards confirms that asking changed and created nothing. The second covers missing write
 // permission, and changes to another user when it is started as root, whom file modes would not
@@ -25,12 +28,36 @@
     std::string Out;  // after the "log: WHERE" line
 };
 
+// What the folder holds, by relative name: the type and mode as one octal number, then the bytes of
+// a regular file or the target of a link. Nothing else is opened, since a FIFO could block the test.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // lstat describes a link itself, so one without a target is listed like any other.
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text << ' ' << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(info.st_mode)) {
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        contents[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return contents;
+}
+
 // setpriv replaces itself with the tool, so the exit code and output compared are the tool's own
 // in both forms. Clearing the groups matters: one left over from root could still grant access.
 void RunCases(const std::vector<LogCase>& cases, const std::filesystem::path& folder, bool asNobody)
 {
     for (const LogCase& c : cases) {
         SCOPED_TRACE("--log " + c.Where);
+        // Taken anew for each case, so that a change is blamed only on the case that made it.
+        const std::map<std::string, std::string> before = Contents(folder);
         RunResult r =
             asNobody ? RunTool("/usr/bin/setpriv",
                                {"--reuid=65534", "--regid=65534", "--clear-groups", KELBRANT_CHECK, "--log", c.Where},
@@ -39,6 +66,7 @@
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_EQ(r.Out, "log: " + c.Where + "\n" + c.Out);
         EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
